Let the user copy the text of the program's message, error and question boxes with the usual copy key, Ctrl+C. Some of these boxes name a folder or carry an error that the user needs elsewhere, for example in a terminal or a search. Today the boxes do nothing of their own with that key, so the text may have to be retyped. The clipboard should receive the box's full text exactly as displayed, without markup being interpreted. A part selected with the mouse should still copy as just that part. Titles, buttons and answers stay as they are.

Both kinds of box are built the same way today. `messageBox` and `question` each create a plain `QMessageBox` with `qs(title)`, `qs(text)` and `owner()`, then call `showAsPlainText`, which does nothing but set the text format to `Qt::PlainText`. Nothing in that construction deals with the clipboard. As far as I know, Qt's own `QMessageBox` answers the copy key only on Windows, and this program opens things through xdg-open, so on its desktop the key press probably goes nowhere.

That matters because of what the boxes say. When a folder cannot be opened in a file manager, the program shows a box that names the folder instead, and at that moment a path the user can paste is the most useful thing the box can offer. Error texts are similar, since people search for them or send them to someone. Whether the mouse can select the text depends on the widget style, so I do not want to rely on that alone.

I want the behaviour in one place, because the two functions share everything except the icon and the buttons. A small subclass, `TextBox`, takes the icon, title, text and standard buttons, passes `owner()` to the base class and sets the plain text format in its constructor. It takes over the job of `showAsPlainText`, so the helper has no reason to remain. It also means a box created through the class cannot miss the plain text setting, which today depends on a separate call after construction.

A `QShortcut` on the box would be shorter, but I decide against it. Shortcuts are matched before the ordinary key press is delivered, so it would probably take Ctrl+C away from a label in which the user has selected a few words, and copy the whole text instead. Overriding `keyPressEvent` respects the normal order: the focused widget sees the key first, and the box gets it only when that widget leaves it unhandled. A push button has no use for Ctrl+C, so in the usual case the key reaches the box.

A visible Copy button is the other obvious option. It would add a third button to `question`, which is meant to have exactly two, and it would need a caption in both of the program's languages. The key needs no new text and leaves the layout alone. I test for it with `matches(QKeySequence::Copy)` rather than a literal Ctrl and C, so the platform's other bindings for copying work too.

One case would slip past `keyPressEvent`. Where the style makes the text selectable, a click on it can move the focus to the label, and Qt's text handling probably accepts the copy key even when nothing is selected. The key would then copy nothing and never reach the box. So the box also installs itself as an event filter on its labels. The filter steps in only for a copy key press on a label without selected text, copies the whole text and returns true. With a selection present it hands the event on to the base class, and the label copies its own part.

Take a box whose text is "保存先のフォルダ: /home/user/movies". Under the present code, pressing Ctrl+C while the OK button has the focus runs no code of ours, and the clipboard keeps whatever it held before. With `TextBox`, the clipboard holds that same sentence, path included, and the box stays open. For a text containing "<b>x</b>.avi", the copy holds the tags literally, because `text()` returns the string that was set and the format is plain.

I copy only the text and leave out the title, since a pasted path or error is easier to use without a heading above it. A name that is not valid UTF-8 has already gone through `qs` for display, so the clipboard gets the displayed form and not the original bytes. That is a limit for such names, but the box already shows them that way and it matches what the user sees.

The rest of each box's behaviour has to stay put. Keys other than copy go to `QMessageBox::keyPressEvent`, so Enter, Escape and the button mnemonics are handled as before. `FocusReturn` is still declared before the box, so focus still goes back after the box is destroyed. In `question`, the two buttons are still added after construction, with `QMessageBox::NoButton` passed in, so the returned answer is decided as it is now. Because `TextBox` derives from `QMessageBox`, code that looks for open dialogs by cast should still find it.

A widget test should open a message box, send Ctrl+C, and check that the clipboard equals the text and that the box is still visible. The same check belongs on a question, followed by Escape and an answer of false. Two more cases are worth pinning down: a text with markup characters comes back unchanged, and with the label focused, a selection copies just that part while no selection copies everything. The label cases should set the text interaction flags themselves so they do not depend on the style.

@@ -3,7 +3,8 @@
  * that send every box, question and document opening through the shell in use. A file-level
  * pointer holds that shell, defaulting to a static DesktopShell. Once boxesDismissed is set on it,
  * showMessage and showError write to standard error and askQuestion answers false. Each box and
- * dialog holds a FocusReturn for as long as it lives.
+ * dialog holds a FocusReturn for as long as it lives. The copy key (Ctrl+C) puts a box's text on the
+ * clipboard.
  */
 #include "gui/platform/Shell.h"
 
@@ -16,9 +17,12 @@
 #include "core/platform/Translate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -34,10 +38,50 @@
 // window.
 QPointer<QWidget> boxOwner;
 
-// A box's text is shown as it is: a name such as "<b>x</b>.avi" is not taken for markup.
-void showAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
-
 QWidget* owner() { return boxOwner ? boxOwner.data() : QApplication::activeWindow(); }
+
+// A box of the program. Its text is shown as it is: a name such as "<b>x</b>.avi" is not taken for
+// markup. The copy key puts that text on the clipboard, since it may name a folder or an error the
+// user needs elsewhere.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, qs(title), qs(text), buttons, owner())
+    {
+        setTextFormat(Qt::PlainText);
+        // A label that was clicked has the focus and may keep the copy key to itself.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+protected:
+    // Reached when the focused widget has no use for the key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A label with a selection copies that part itself; without one the whole text is copied.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyText();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyText() const { QApplication::clipboard()->setText(text()); }
+};
 
 // The desktop's opener while it runs; it goes once it has ended.
 class OpenerRun : public QObject {
@@ -53,17 +97,14 @@
         // Declared before the box, it is destroyed after it, so focus goes back only once the box
         // is gone.
         const FocusReturn back;
-        QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, qs(title), qs(text),
-                        QMessageBox::Ok, owner());
-        showAsPlainText(box);
+        TextBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title, text, QMessageBox::Ok);
         box.exec();
     }
 
     bool question(const std::string& title, const std::string& text, const std::string& yes, const std::string& no) override
     {
         const FocusReturn back;
-        QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::NoButton, owner());
-        showAsPlainText(box);
+        TextBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton);
         QAbstractButton* yesButton = box.addButton(qs(yes), QMessageBox::AcceptRole);
         QPushButton* noButton = box.addButton(qs(no), QMessageBox::RejectRole);
         // No is both the default and the Escape button: Enter, Escape or closing the box all
